When making the test certificates fails, the exception says too little to act on. "openssl req failed" fits two different steps, and it gives neither the exit status nor what openssl complained about. "cannot start openssl" gives no reason either. openssl also prints straight into the output of the running test, even when every step succeeds.

The exception should show the command that failed, how it ended and what openssl printed, or the system's reason when openssl cannot be started or waited for. openssl's own output should stay out of the test output and be kept in the certificate folder instead.

Today `run_openssl` reduces each failure to one of two short texts. If `posix_spawnp` returns anything but 0, the error number is discarded and the exception says "cannot start openssl". If the wait fails, the child is killed by a signal, or it exits with a non-zero status, all three cases share one message built from `words[1]`. That word is only the subcommand, so the message does not always identify the step and never gives the cause.

The subcommand is a weak label because the authority and the signing request are both made with `req`. Suppose the first run exits with status 1. The exception says "openssl req failed", and if the second run exits with status 1, it says exactly the same. The explanation from openssl does exist, but the child inherits the parent's stdout and stderr, since the file actions argument is `nullptr`. The text therefore lands somewhere in the test's output, apart from the exception that it explains, and openssl's routine messages land there as well.

I want the exception to be sufficient on its own. The tests of the assistant client and the share client, among others, call `make_test_certificates` while setting up their servers, often to initialise a static. A failure there probably surfaces only as the text of an exception. So that text should contain the whole command, the way the process ended and the captured output. Joining all of `words` costs one loop, separates the two `req` steps and lets a developer repeat the command by hand. It also makes the old requirement of at least one argument unnecessary, because nothing indexes `words[1]` any more.

For the capture I choose a file over a pipe. A pipe would have to be drained before the wait, its descriptors would have to be closed correctly in both processes, and every error path would need the same care. The function already writes its intermediate files into `folder`, so an `openssl.log` beside them fits the way it works. `posix_spawn_file_actions_addopen` opens the file as stdout in the child, and `adddup2` sends stderr to the same place, which keeps the two streams in the order they were written. The parent reads the file only after `waitpid` has returned and only when the step failed.

The file is opened with `O_TRUNC`, so each step starts it afresh. A failure message then never mixes in the output of an earlier successful step, and using the same folder again does not make the log grow. The price is that after a successful call the log holds only the last step's output. That is acceptable, because the log matters mostly for the step that stops the sequence.

The file actions object has to be destroyed on every path once it is initialised. I keep the calls between init and destroy free of anything that throws: each returns an error number, a later call runs only if the earlier ones returned 0, and the exception is thrown after the cleanup. The log's name is held in a string that outlives the spawn, so the pointer handed to `addopen` stays valid. If the log itself cannot be opened, the failure may come back as a spawn error or, on some systems, as a child that exits with status 127. Both cases still throw.

The new texts follow from concrete cases. With no openssl on the path, a spawn that returns `ENOENT` gives "cannot start openssl" today, and will give "cannot start openssl: No such file or directory" with the usual Linux wording. If the signing step is killed by signal 9 before it prints anything, today's text is "openssl x509 failed". The new text begins with the full `openssl x509 -req` command, continues with "failed with signal 9, and printed:" and ends with "(nothing)" on the next line. Trailing line breaks in captured output are cut, so the message does not end in blank lines.

A failed wait gets its own message with the text for `errno`, because `status` carries no information in that case. All these exceptions remain `std::runtime_error`, which is what the header promises. The arguments passed to openssl and the three returned paths stay as they are, so callers get the same certificates. The differences they can notice are the longer messages, the quieter test output and one more file in the folder.

A test of this should pin down the parts that carry the diagnosis, not openssl's wording, which varies between versions. One way is to put a directory where `server.csr` should go, so that the second step cannot write its request. The test can then check that the exception contains `-new` and the path of the request, and that it does not contain `-x509`. A second check on a successful call would confirm that `openssl.log` exists in the folder.

@@ -2,18 +2,24 @@
  * Builds a throwaway certificate chain by running the openssl program three times. The first run
  * makes a self-signed authority, the second a server key with its signing request, and the third
  * signs that request with the authority's key. Each step reads files left by earlier ones, so the
- * order is fixed, and a failing step throws.
+ * order is fixed. A failing step throws, and the message holds the command and what openssl printed.
+ * That output goes to a log file in the folder, not to the output of the running test.
  */
 #include "core/testing/test_certificates.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -23,21 +29,46 @@
 
 namespace {
 
-void run_openssl(std::initializer_list<std::string> arguments) {
+// The text of a log without its trailing line breaks, for a failure message.
+std::string read_log(const fs::path& log) {
+  std::ifstream file(log);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const auto last = text.find_last_not_of("\r\n");
+  return last == std::string::npos ? "(nothing)" : text.substr(0, last + 1);
+}
+
+// Runs one step to its end. The log is emptied first, so it holds the output of this step alone.
+void run_openssl(const fs::path& log, std::initializer_list<std::string> arguments) {
   std::vector<std::string> words{"openssl"};
-  // Callers must pass at least one argument, since the failure message names words[1].
   words.insert(words.end(), arguments.begin(), arguments.end());
+  // Two steps share a subcommand, so the failure message names the whole command.
+  std::string command;
+  for (const std::string& word : words) command += word + " ";
+  const std::string log_name = log.string();
   std::vector<char*> argv;
   // The pointers lead into words, which must not change from here until the spawn.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (::posix_spawnp(&child, "openssl", nullptr, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("cannot start openssl");
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    // Nothing in this block throws, so the actions are always destroyed.
+    error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_name.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (error == 0) error = ::posix_spawnp(&child, "openssl", &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
   }
+  if (error != 0) throw std::runtime_error("cannot start openssl: " + std::generic_category().message(error));
   int status = 0;
-  if (::waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("openssl " + words[1] + " failed");
+  if (::waitpid(child, &status, 0) < 0) {
+    throw std::runtime_error("cannot wait for openssl: " + std::generic_category().message(errno));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                 : "signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error(command + "failed with " + ending + ", and printed:\n" + read_log(log));
   }
 }
 
@@ -63,16 +94,17 @@
   TestCertificates made{folder / "ca.pem", folder / "server.pem", folder / "server.key"};
   const fs::path ca_key = folder / "ca.key";
   const fs::path request = folder / "server.csr";
+  const fs::path log = folder / "openssl.log";
   // "-nodes" leaves the key unencrypted, so no step stops to ask for a passphrase.
-  run_openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2",
-               "-config", ca_config.string(), "-keyout", ca_key.string(), "-out", made.ca_file.string()});
-  run_openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj",
-               "/CN=127.0.0.1", "-keyout", made.key_file.string(), "-out", request.string()});
+  run_openssl(log, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days",
+                    "2", "-config", ca_config.string(), "-keyout", ca_key.string(), "-out", made.ca_file.string()});
+  run_openssl(log, {"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj",
+                    "/CN=127.0.0.1", "-keyout", made.key_file.string(), "-out", request.string()});
   // Setting the lowest bit keeps the serial from being zero.
   const std::string serial = std::to_string(std::random_device{}() | 1u);
-  run_openssl({"x509", "-req", "-in", request.string(), "-CA", made.ca_file.string(), "-CAkey", ca_key.string(),
-               "-set_serial", serial, "-days", "2", "-extfile", server_extensions.string(), "-out",
-               made.cert_file.string()});
+  run_openssl(log, {"x509", "-req", "-in", request.string(), "-CA", made.ca_file.string(), "-CAkey", ca_key.string(),
+                    "-set_serial", serial, "-days", "2", "-extfile", server_extensions.string(), "-out",
+                    made.cert_file.string()});
   return made;
 }
 
